In the GIF export, RunTwoSteps carries the whole gathering step inline, in a nested block whose only reason is to end the first road before the source is released. Failures also go through FailWith, which copies a result in and out, so RunAnimExport has to pass it an empty one. Please separate the gathering step from the rest, and make it plain which failures keep the counts already known and which carry none. This code decides what a failed or cancelled export reports, so it should be easy to check. Results, progress values and call order must stay as they are.

RunTwoSteps does two jobs that need different things. Step 1 sets up a road with fetch and prepare, moves the frames into a deque, and then decides between failure, cancel and success. Step 2 opens the file and writes. Step 1 sits in a bare block inside the function, and its braces have a real purpose: the road declared there must be destroyed before job.source_done runs. The comment after the block states that dependency, but the braces themselves say nothing about it.

The second awkward point is FailWith. It takes an ExportResult by value, marks it failed and returns it, and its comment explains that this lets frames_total survive. That matters for the calls in RunTwoSteps, where the result already holds a count. In RunAnimExport the same parameter means nothing: the function declares a result, never puts anything into it, and passes it to FailWith three times. A reader has to trace that variable to learn that those failures carry no counts.

I want step 1 in a function of its own, GatherFrames, which gets the job, the thread count, the deque and the result by reference, and returns whether the range came through. A function body gives the road the same lifetime as the braces do now: it is a local, so its destructor has finished by the time the caller continues. The order of road first, source_done second then follows from an ordinary return.

The result goes in by reference because RunTwoSteps has already set frames_total on it. GatherFrames takes the road's length from that field and only changes the status or calls result.Fail, so the count stays in place without any copying. Returning a fresh ExportResult from GatherFrames would also work, but then the total would have to be passed in and stored again, and the caller would have to compare a status. A bool with an out parameter is also the shape SizesUsable already has in this code.

With that, FailWith can shrink to one meaning. It builds an empty result, marks it failed and returns it, and it serves only RunAnimExport, for unusable sizes and for exceptions that leave RunTwoSteps. The steps call Fail on the result they already have. I considered keeping the old signature with a default argument, but that would keep both meanings in one helper, and that mixture is what makes the present code hard to follow.

Take a range of 1000 to 2000 ms, which is 10 frames. Today the frame at 1500 stores 0.5 in percent and the last one, at 1900, stores 0.9. In GatherFrames the expression is the same, with the same float span, and it reaches the same atomic through job.progress.percent instead of the local pv. If a stage throws during gathering, the present code copies the result with frames_total 10 and marks the copy Failed; the new code marks that result itself, so the caller still gets Failed with frames_total 10.

Cancel needs the same care. A road that failed is also incomplete, so the failure has to be asked for before complete(), or a failure would be reported as a cancel. I keep that order as an if and else-if, and return whether the status is still Done. This relies on the result arriving as Done, which is the default in ExportResult, and RunTwoSteps does nothing before the call that would change it. For a cancel in the same range, both forms give Cancelled with frames_total 10 and no error.

The failures without counts must not change either. If the frame sizes are unusable, or std::bad_alloc reaches RunAnimExport, the caller gets frames_total 0 today, because the result passed to FailWith is empty. The reduced FailWith gives the same 0. It would be tempting to fill in the count there while I am at it, but that would alter what a caller receives, and this work is meant to alter nothing of the kind.

Lifetimes are the other thing to check. The fetch callback captures by reference and uses span and job. In GatherFrames, span is declared before the road, so it is destroyed after it, and job belongs to the caller. The deque stays in RunTwoSteps, because step 2 moves frames out of it by index, so it outlives the second road as it does now. FinishedGuard remains the first local in RunAnimExport and is still destroyed last. The opening comment of the file describes the two roads, so it should say where the first one now runs.

No signature that other files use changes, so the form's export and the benchmark call RunAnimExport as before. A test should pin down the reports: a source that throws gives Failed with the full frames_total, leaves no file and does not run source_done; a file that cannot be created gives Failed with the same total; unusable sizes give Failed with a total of 0. A cancel during gathering should still give Cancelled with the total kept.

@@ -1,9 +1,9 @@
 /*
  * Runs the two-step GIF export and supplies the small calculations and texts around it.
  * RunAnimExport checks the sizes and hands over to RunTwoSteps, which sends the range down two
- * roads, one after the other. The first fetches and prepares frames into a deque; the second takes
- * them out by index and feeds the writer loop. The file is opened only after the first road came
- * through complete.
+ * roads, one after the other. The first, in GatherFrames, fetches and prepares frames into a deque;
+ * the second takes them out by index and feeds the writer loop. The file is opened only after the
+ * first road came through complete.
  */
 #include "app/core/ExportCore.h"
 
@@ -63,11 +63,37 @@
 using detail::RoadFrame;
 using detail::RoadStages;
 
-// Takes the result by value, so counts already filled in, such as frames_total, survive the
-// failure.
-ExportResult FailWith(ExportResult r, const ExportFailure& failure) {
+// A failed result without counts, for a failure that RunTwoSteps did not report itself.
+ExportResult FailWith(const ExportFailure& failure) {
+  ExportResult r;
   r.Fail(failure);
   return r;
+}
+
+// Step 1: every frame of the range, halved when asked, in time order. The halving runs beside the
+// fetching when there are threads. `result` arrives with frames_total set and keeps it; false when
+// the range did not come through, with the failure or the cancel in `result`.
+bool GatherFrames(const AnimExportJob& job, int threads, std::deque<RoadFrame>& frames,
+                  ExportResult& result) {
+  RoadStages gather;
+  const float span = float(int64_t(job.end_ms) - job.start_ms);
+  gather.fetch = detail::ClassicFetch(job, [&](const RoadFrame& f) {
+    // For 1000 to 2000 ms the frame at 1500 stores 0.5 and the last one, at 1900, 0.9. The span
+    // cannot be 0 here: an empty range fetches no frame.
+    job.progress.percent->store(float(int64_t(f.time_ms) - job.start_ms) / span);
+  });
+  gather.prepare = detail::ClassicStages(job).prepare;
+  FrameRoad road(std::move(gather), result.frames_total, threads, detail::WindowFor(threads));
+  // Next delivers in index order, so frames[k] is frame k; step 2 relies on that.
+  for (RoadFrame f; road.Next(f);) frames.push_back(std::move(f));
+  // Asked before complete(), because a failed road is incomplete too and would pass for a cancel.
+  const ExportFailure failure = road.failure();
+  if (failure.failed()) {
+    result.Fail(failure);
+  } else if (!road.complete()) {
+    result.status = ExportStatus::Cancelled;
+  }
+  return result.status == ExportStatus::Done;
 }
 
 ExportResult RunTwoSteps(const AnimExportJob& job) {
@@ -78,29 +104,8 @@
   const int threads = detail::ThreadsOf(job);
   std::deque<RoadFrame> frames;
 
-  // Step 1: every frame of the range, halved when asked, in time order; no
-  // file yet. The halving runs beside the fetching when there are threads.
-  {
-    RoadStages gather;
-    const float span = float(int64_t(job.end_ms) - job.start_ms);
-    gather.fetch = detail::ClassicFetch(job, [&](const RoadFrame& f) {
-      // For 1000 to 2000 ms the frame at 1500 stores 0.5 and the last one, at 1900, 0.9. The span
-      // cannot be 0 here: an empty range fetches no frame.
-      pv.percent->store(float(int64_t(f.time_ms) - job.start_ms) / span);
-    });
-    gather.prepare = detail::ClassicStages(job).prepare;
-    FrameRoad road(std::move(gather), total, threads, detail::WindowFor(threads));
-    // Next delivers in index order, so frames[k] is frame k; step 2 relies on that.
-    for (RoadFrame f; road.Next(f);) frames.push_back(std::move(f));
-    // Asked before complete(), because a failed road is incomplete too and would pass for a
-    // cancel.
-    const ExportFailure failure = road.failure();
-    if (failure.failed()) return FailWith(result, failure);
-    if (!road.complete()) {
-      result.status = ExportStatus::Cancelled;
-      return result;
-    }
-  }
+  // Step 1: the frames into memory; no file yet.
+  if (!GatherFrames(job, threads, frames, result)) return result;
 
   // The first road is destroyed and its threads are joined by now, so the export no longer calls
   // the source.
@@ -110,7 +115,10 @@
   // each freed once converted.
   pv.step->store(2);
   AnimWriter writer(job.file_name, job.out_width, job.out_height);
-  if (!writer.Open()) return FailWith(result, writer.error());
+  if (!writer.Open()) {
+    result.Fail(writer.error());
+    return result;
+  }
   RoadStages write = detail::ClassicStages(job);
   write.prepare = nullptr;  // done in step 1
   write.fetch = [&frames](RoadFrame& f) {
@@ -131,15 +139,14 @@
   // Declared first and so destroyed last: the flag is set after RunTwoSteps has released its road,
   // writer and frames.
   detail::FinishedGuard guard{job.progress.finished};
-  ExportResult result;
   ExportFailure why;
-  if (!detail::SizesUsable(job, &why)) return FailWith(result, why);
+  if (!detail::SizesUsable(job, &why)) return FailWith(why);
   try {
     return RunTwoSteps(job);
   } catch (const std::bad_alloc&) {
-    return FailWith(result, FailureOf(ExportError::NoMemory));
+    return FailWith(FailureOf(ExportError::NoMemory));
   } catch (const std::exception& e) {  // e.g. no thread could be started
-    return FailWith(result, StageFailure(e.what()));
+    return FailWith(StageFailure(e.what()));
   }
 }
 
